When several mnemonics clash, the mnemonics test does not name them all in one run. A clash in a menu makes the main window check give up after the first page, even if that page is fine, and a clash on one page hides those on later pages. If the German translation cannot be installed, the German rows carry on and check the wrong texts. One run should name every clash found in the menus, pages and dialogs it checks, each with its place, and a German row should end at once when its translation is missing.

The checking helpers contain the QtTest macros themselves. verifyNoClash ends in a QVERIFY2, and when that fails the macro returns from verifyNoClash only, as its comment says. The comment then asks callers that go on to check QTest::currentTestFailed. The page loop in mainWindow does this, but verifyMenu, the loop over the menu bar and the loop in dialogs do not.

The combination of the unchecked menu loop and the checked page loop is what goes wrong. QTest::currentTestFailed tells whether the current test has failed at any point, not whether the last call to verifyNoClash failed. A clash in a menu therefore marks the test as failed before the page loop starts. The loop then checks its first page, sees the flag and returns, although its comment says that it stops at the first clash. Even without a menu clash, the first bad page hides the ones after it, so someone fixing mnemonics has to run the test again after each correction.

useLanguage has the same weakness. Its QVERIFY around i18n::install returns from useLanguage, and both mainWindow and dialogs carry on. In the German row the old translators are already removed at that point, so the windows would most likely be built with the English source texts. The row is still reported as failed, but any clash it prints after that belongs to the wrong language.

I could add a currentTestFailed check after every helper call. That would follow the existing comment, but it would make the test stop even earlier, and the aim is to see all clashes together. Deleting the check in the page loop would be shorter, but it would scatter the result over several failures and leave macros in helpers whose callers can forget about them. I prefer helpers that return what they find and leave the verdict to the test function. clashesAt prefixes each clash with its place, menuClashes does the same for a menu and its submenus, and each test collects the results in found and makes one QVERIFY2 at the end. useLanguage returns a bool marked [[nodiscard]], so each test wraps the call in QVERIFY and really leaves when it fails.

Take a menu titled "&File" with the items "&Open" and "&Options", and a later page whose texts include "&Red" and "&Reset". At present the test records "&File: O: &Open, &Options", checks the first page, and returns because the test has already failed, so the clash on R is never printed. With the new code the page loop runs to its end, and the single message holds "&File: O: &Open, &Options" followed by the page's name and "R: &Red, &Reset", separated by "; ".

Some details of the output change. When one place has two clashes, its name now stands before each of them instead of once before both, which keeps every entry readable on its own. A menu's own clashes now come before those of its submenus, whereas verifyMenu reports the submenus first. The comparison itself stays with clashes, and each submenu is still judged apart from its parent, because only one menu's items answer at a time.

One limit remains. The QTRY_VERIFY2_WITH_TIMEOUT that waits for the statistics pages still returns from mainWindow directly when it times out, and so does the QVERIFY on tabs and pages. In those cases the clashes collected so far are not printed. I accept this, because such a failure means that the window is not in the state the test needs, and that has to be solved first.

The collecting needs a test of its own, since the real windows should have no clashes and so never exercise it. A hand-built menu is enough: "&Open" and "&Options" in the menu, and "&Text", "&Table" and "&Other" in its "&Export" submenu. The expected list has exactly two entries, one for O under "&File" and one for T under "&File > &Export". This pins that a clash in the parent does not hide one in the submenu, that each carries its path, and that "&Other" is not counted against the parent's O.

@@ -85,37 +85,42 @@
     return texts;
 }
 
-// A failing QVERIFY2 leaves only this helper, so callers that go on must check
-// QTest::currentTestFailed themselves.
-void verifyNoClash(const QString& where, const QStringList& texts)
-{
-    const QStringList found = clashes(texts);
-    QVERIFY2(found.isEmpty(), qPrintable(where + u": "_s + found.join(u"; "_s)));
+// The clashes among texts, each with the place it was found in. The tests collect them and fail
+// once at their end, so that one run names them all.
+QStringList clashesAt(const QString& where, const QStringList& texts)
+{
+    QStringList found;
+    for (const QString& clash : clashes(texts))
+        found << where + u": "_s + clash;
+    return found;
 }
 
 // Each submenu is checked apart from its parent, with a path such as "Datei > Export", because
 // only one menu's items answer at a time.
-void verifyMenu(const QString& where, const QMenu* menu)
+QStringList menuClashes(const QString& where, const QMenu* menu)
 {
     QStringList texts;
+    QStringList inSubmenus;
     for (const QAction* a : menu->actions()) {
         texts << a->text();
         if (a->menu())
-            verifyMenu(where + u" > "_s + a->text(), a->menu());
-    }
-    verifyNoClash(where, texts);
+            inSubmenus << menuClashes(where + u" > "_s + a->text(), a->menu());
+    }
+    return clashesAt(where, texts) + inSubmenus;
 }
 
 // Removes and deletes every QTranslator that is a child of the application. For "en" nothing is
-// installed afterwards, so the source texts are shown.
-void useLanguage(const QString& language)
+// installed afterwards, so the source texts are shown. False when the German translation is
+// missing.
+[[nodiscard]] bool useLanguage(const QString& language)
 {
     for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
         QCoreApplication::removeTranslator(t);
         delete t;
     }
     if (language == u"de"_s)
-        QVERIFY(i18n::install(*qApp, QLocale(QLocale::German, QLocale::Germany)));
+        return i18n::install(*qApp, QLocale(QLocale::German, QLocale::Germany));
+    return true;
 }
 
 } // namespace
@@ -135,6 +140,19 @@
         QCOMPARE(clashes({u"&&&Bank"_s, u"&bar"_s}), QStringList{u"B: &&&Bank, &bar"_s});
     }
 
+    void everyMenuClashIsNamedWithItsPlace()
+    {
+        QMenu menu;
+        menu.addAction(u"&Open"_s);
+        menu.addAction(u"&Options"_s);
+        QMenu* sub = menu.addMenu(u"&Export"_s);
+        // "&Other" shares its key with the parent's items only, which is no clash.
+        for (const QString& text : {u"&Text"_s, u"&Table"_s, u"&Other"_s})
+            sub->addAction(text);
+        QCOMPARE(menuClashes(u"&File"_s, &menu),
+                 (QStringList{u"&File: O: &Open, &Options"_s, u"&File > &Export: T: &Text, &Table"_s}));
+    }
+
     void mainWindow_data()
     {
         QTest::addColumn<QString>("language");
@@ -144,12 +162,13 @@
     void mainWindow()
     {
         QFETCH(QString, language);
-        useLanguage(language);
+        QVERIFY(useLanguage(language));
         ShellFixture f;
         QCOMPARE(f.start(), Application::Outcome::Running);
         MainWindow* w = f.main();
+        QStringList found;
         for (const QAction* a : w->menuBar()->actions())
-            verifyMenu(a->text(), a->menu());
+            found << menuClashes(a->text(), a->menu());
         auto* tabs = w->findChild<QTabWidget*>(u"SSTab1"_s);
         auto* pages = w->findChild<QTabWidget*>(u"tabsStats"_s);
         QVERIFY(tabs && pages);
@@ -173,12 +192,10 @@
                 pages->setCurrentIndex(p);
                 const QString where =
                     statistics ? tabs->tabText(t) + u" > "_s + pages->tabText(p) : tabs->tabText(t);
-                verifyNoClash(where, shownTexts(w));
-                // Stops at the first clash, because the helper's failure does not end this test.
-                if (QTest::currentTestFailed())
-                    return;
+                found << clashesAt(where, shownTexts(w));
             }
         }
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u"; "_s)));
     }
 
     void dialogs_data() { mainWindow_data(); }
@@ -186,19 +203,21 @@
     void dialogs()
     {
         QFETCH(QString, language);
-        useLanguage(language);
+        QVERIFY(useLanguage(language));
         PassphraseDialog open(PassphraseDialog::Purpose::Open);
         PassphraseDialog choose(PassphraseDialog::Purpose::Choose);
         RestoreDialog restore({});
         QWidget host;
         // KeyboardHelp is given a host widget as parent; the dialogs are built on their own.
         KeyboardHelp keys(&host);
+        QStringList found;
         for (QDialog* d : std::initializer_list<QDialog*>{&open, &choose, &restore, &keys}) {
             d->show();
             // The class name and title tell apart the two PassphraseDialog purposes.
-            verifyNoClash(QString::fromLatin1(d->metaObject()->className()) + u' ' + d->windowTitle(),
-                          shownTexts(d));
+            found << clashesAt(QString::fromLatin1(d->metaObject()->className()) + u' ' + d->windowTitle(),
+                               shownTexts(d));
         }
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u"; "_s)));
     }
 };
 
